SIPXMLUnescape only understands the five named XML entities. A peer may just as well write `&#38;` or `&#xEB;`, and that text reaches us undecoded, so names and URIs come out garbled. Please decode decimal and hexadecimal character references to UTF-8. References that are malformed, or that name a character XML does not allow, should stay in the text as they are.

In the other direction, Render writes tabs, line feeds and carriage returns raw into attribute values, where a conforming parser turns them into spaces. Render should write them as `&#9;`, `&#10;` and `&#13;`. The output of SIPXMLEscape itself should not change.

The file knows five character and entity pairs, and they all sit in kEntities: the ampersand, the two angle brackets, the double quote and the apostrophe. XML has a second way to write a character, the numeric reference, in decimal as `&#38;` or in hexadecimal as `&#x26;`. Any XML writer may use it for any character it likes, and no entry in kEntities covers it. In SIPXMLUnescape an ampersand that does not start a known reference falls through to `out += c`, so the rest of a numeric reference is copied as ordinary text.

Take the value `R&#38;D`. Today the ampersand at index 1 matches nothing, so it is appended as it is, the following characters are appended after it, and the result is again `R&#38;D`. With the new branch, ParseCharRef starts at index 1, reads the digits 3 and 8, finds the semicolon at index 5 and returns a length of 5 with the code point 38. AppendUTF8 writes one ampersand, the index moves to the semicolon, and the loop continues with `D`. The result is `R&D`.

The outgoing side has a related gap. Render passes the value through SIPXMLEscape and puts it between double quotes. A tab, a line feed or a carriage return has no entry in kEntities, so it goes out raw. XML requires a parser to normalize such whitespace inside an attribute value to spaces, so the receiver cannot get the original character back. A numeric reference is the form that XML provides for this, because characters written that way are exempt from the normalization.

For example, a value of `Front`, a tab and `Desk` is rendered today with the raw tab between the quotes, and a conforming reader sees `Front Desk` with a space. After the change the quoted text is `Front&#9;Desk`, and the reader gets the tab. The two halves belong together: once Render emits numeric references, our own SIPXMLUnescape has to be able to read them back.

The obvious shortcut is to add more rows to kEntities. That does not work for decoding, because one character has many numeric spellings: `&#38;`, `&#038;` and `&#x26;` all mean the ampersand, and the range of characters is far too large for a table. It is also wrong for encoding, because SIPXMLEscape would then start to write line breaks as references. That function is probably used for element text as well, where a raw line feed is harmless, and its output should stay as it is.

So I keep the extra whitespace in a separate small table, kAttrSpaces, and apply it in a helper, EscapeAttrValue, which only Render calls. The order inside the helper matters. It runs SIPXMLEscape first and replaces the whitespace afterwards. The other order would insert `&#10;` and then escape its ampersand, which would give `&amp;#10;`, and the receiver would then see the reference as literal text.

For decoding I split the work in two. ParseCharRef decides whether a valid reference starts at a given index and reports its length and its code point. AppendUTF8 turns a code point into bytes. The return value 0 means that there is nothing to decode, and in that case the loop does exactly what it does now with an unmatched ampersand. This keeps the tolerant behaviour: bad input is passed through and never makes the function fail.

The parser has to be strict about the form. It needs a hash sign after the ampersand, then an optional lowercase `x`, at least one digit of the right base and a closing semicolon. An uppercase `X` is not part of the XML syntax, so `&#X26;` stays as it is. The same holds for `&#;`, `&#x;` and for `&#38` at the end of the text. Each read of the text is guarded by a comparison with `text.length()`, so a value that ends in the middle of a reference is safe.

Digits can go on for any length, so the accumulated number needs a limit. I stop as soon as it exceeds kMaxCodePoint, which is 0x10FFFF, the last Unicode code point. Before each multiplication the number is therefore at most 0x10FFFF, and sixteen times that plus fifteen still fits easily into 32 bits. Wrap-around cannot turn a huge number into a plausible character. Leading zeros do no harm, since they leave the sum at zero.

Not every code point below that limit is a legal XML character. Zero and most of the control characters are forbidden even as references, and so are the surrogates from 0xD800 to 0xDFFF and the values 0xFFFE and 0xFFFF. IsXMLChar states the allowed ranges, and a reference outside them stays in the text. This matters most for `&#0;`, because a zero byte inside a SIPData could cut the string short in any code that treats it as a C string.

For the output encoding I choose UTF-8. It is the default encoding of XML, and bytes above 0x7F already pass through this loop one char at a time without interpretation, so decoded characters fit in with text that arrives raw. `Zo&#xEB;` becomes `Zo` followed by the bytes 0xC3 and 0xAB. A character outside the basic plane, such as `&#x1F600;`, takes four bytes: 0xF0, 0x9F, 0x98 and 0x80.

Decoding must happen once and not be repeated on its own result. In `&#38;lt;` the reference yields an ampersand, the index moves past the semicolon, and `lt;` is then copied as plain text, so the result is `&lt;` and not an angle bracket. That is the correct reading, because the sender spelled out an escaped ampersand. Since the branch appends to `out` and never looks at `out` again, this follows without extra care.

There are two effects on the outside that I should keep in mind. A caller that today decodes numeric references itself after calling SIPXMLUnescape would decode twice; I consider that unlikely, but it still has to be checked. A receiver that does not understand numeric references would show `&#9;` literally. Such a receiver does not conform to XML, and only values that contain one of the three whitespace characters are affected.

A test should pin down the decimal and hexadecimal forms, one character for each UTF-8 length from one to four bytes, and the mix with a named entity in the same string. It should check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#38` come back unchanged, and that `&#38;lt;` gives `&lt;`. For output it should render a value with a tab, a line feed and a carriage return, compare the exact text, and confirm that SIPXMLEscape still leaves those three characters raw. A round trip through SIPXMLUnescape of the text between the quotes completes it.

@@ -1,5 +1,6 @@
 #include "sip/SIPXMLAttr.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,30 @@
     char c;
     const char* entity;
 } kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// Whitespace that a parser normalizes to spaces when it stands raw in an attribute value.
+const struct {
+    char c;
+    const char* reference;
+} kAttrSpaces[] = {{'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
+
+SIPData EscapeAttrValue(const SIPData& value) {
+    // Markup first, so that the ampersands of the references below are not escaped again.
+    SIPData escaped = SIPXMLEscape(value);
+    SIPData out;
+    for (int i = 0; i < escaped.length(); ++i) {
+        const char* reference = nullptr;
+        for (const auto& s : kAttrSpaces) {
+            if (escaped[i] == s.c)
+                reference = s.reference;
+        }
+        if (reference != nullptr)
+            out += reference;
+        else
+            out += escaped[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,7 +95,7 @@
     out += ' ';
     out += name;
     out += "=\"";
-    out += SIPXMLEscape(value);
+    out += EscapeAttrValue(value);
     out += '"';
     return true;
 }
@@ -114,6 +139,72 @@
     }
     return out;
 }
+
+namespace {
+
+const std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsXMLChar(std::uint32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+           (cp >= 0x10000 && cp <= kMaxCodePoint);
+}
+
+// Value of a digit in base 10 or 16, or -1 if c is not one.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Parses a reference such as &#38; or &#x26; whose ampersand is at start.
+// Returns its length, or 0 if it is malformed or names a character XML does not allow.
+int ParseCharRef(const SIPData& text, int start, std::uint32_t& codePoint) {
+    int pos = start + 2;
+    if (pos >= text.length() || text[start + 1] != '#')
+        return 0;
+    int base = 10;
+    if (text[pos] == 'x') {
+        base = 16;
+        ++pos;
+    }
+    const int firstDigit = pos;
+    codePoint = 0;
+    for (; pos < text.length(); ++pos) {
+        int digit = DigitValue(text[pos], base);
+        if (digit < 0)
+            break;
+        codePoint = codePoint * base + digit;
+        if (codePoint > kMaxCodePoint)
+            return 0;
+    }
+    if (pos == firstDigit || pos >= text.length() || text[pos] != ';' || !IsXMLChar(codePoint))
+        return 0;
+    return pos + 1 - start;
+}
+
+void AppendUTF8(SIPData& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
 
 SIPData SIPXMLUnescape(const SIPData& text) {
     SIPData out;
@@ -132,6 +223,13 @@
             }
             if (decoded)
                 continue;
+            std::uint32_t codePoint = 0;
+            int refLength = ParseCharRef(text, i, codePoint);
+            if (refLength > 0) {
+                AppendUTF8(out, codePoint);
+                i += refLength - 1;
+                continue;
+            }
         }
         out += c;
     }
